Several parser checks in the target format tests cannot fail for the reason they exist. The name in the round trip equals the fallback name, so a parser that ignores the name line still passes. Parsing always starts from an empty entry, so a missing spread looks like zeros whether or not the parser clears it, and nothing shows that a text without the header leaves the entry alone. A spread lost under the comma locale, or zeros not read back beside a very wide value, also goes unnoticed. Make these checks able to catch such faults, without weakening any existing check.

The weak point is the Parse helper. It passes "Club" to ParseTargetText as the fallback name, and its own comment says that this string serves twice, as the end of the error messages and as the name used when the name line is empty. The trouble is that "Club" has a third role: kHead contains name=Club, and the round-trip test writes a target called "Club". Three different sources therefore produce the same string.

The round trip shows the effect. The text carries name=Club and the test expects p.entry.name to be "Club". If the parser ignored the name line, the name would be empty, the fallback would step in, and the result would be "Club" again. With a fallback of "Fallback", the correct parser still returns "Club", while the faulty one returns "Fallback" and the check fails.

The error messages have the same ambiguity. The header says that each failure text is followed by the fallback name. For a text built on kHead with a bad curve, an error that ended in the name read from the file would look exactly like the right one today. Once the two names differ, the expected message ends in "Fallback" although the text says Club, so the table really checks the documented rule.

The second problem is the starting state. Parse value-initialises Parsed, so the entry it passes has empty strings, zeroed arrays, an empty path and factory set to false. The header promises that a missing or damaged spread reads as zeros. When the spread is zero before the call, a parser that simply does nothing for a missing spread satisfies that promise by accident.

With a starting spread of 9.0 at each point, the two behaviours separate. A text with a whole curve and no spread line must now turn 180 values of 9.0 into 0.0. A parser that leaves the array alone returns the nines, and the comparison with TargetValues{} fails. Under the present helper both parsers give the same zeros.

The header also says that, when the first line is missing or is not the header, the entry stays as it was. The failure table has three such texts: an empty one, one with a byte order mark and one with a trailing space after the header. At present only the result and the error are examined. I want each field compared with its starting value, because an entry that is cleared before the header is checked would otherwise pass.

So I add an entry in which each field has a recognisable value, and I let Parse take a starting entry as an optional argument. The default remains an empty entry, which means that the calls with one argument still compile and start from the same state as before. Only the fallback name changes for them.

I considered making the filled entry the default for each call, which would be shorter. However, the round trip expects factory to be false and path to be empty, and the header does not say that the parser resets those two fields on an entry that is used again. A filled default could make those checks fail without any broken promise. Keeping the empty default there, and parsing the same text a second time over the filled entry, avoids that guess.

For the same reason the second round trip compares only what the text sets, namely name, source, curve and spread. The header is equally silent about the entry after a grid or curve failure, so in the table I compare the fields only when the expected error is notTarget. Comparing them for the other failures would turn an implementation detail into a requirement.

A damaged spread deserves its own set of cases, because it never makes the parse fail. Reading 179 good numbers and then finding nan may well leave 179 values behind in the array, as ParseCurveValues leaves its output unspecified after a failure. The cases cover an absent line, an empty one, a short one, a comma decimal, nan, inf, a short line after a whole one, and a key with the wrong case. Each must give zeros while the name and the curve still come from the text.

A test that accepts only zeros could be satisfied by a parser that never reads the spread at all. I therefore end that test with the opposite order: a short spread line followed by a whole one of twos. There the expected result is 2.0 at each point, which is neither the starting 9.0 nor zero.

The same silence affects the comma-locale test. It writes the curve as both curve and spread, but after parsing it compares only the curve. If reading the spread went wrong under that locale, p.ok would still be true and the spread would be zeros. The values there survive three decimals exactly, so the spread can be compared with the same array without a tolerance, and the name can be checked at the same point.

The check of the widest double has a smaller version of the problem. The array called back starts as zeros, and only back[7] is compared after reading. I fill it with 7.0 first and compare the whole array with huge, so the zeros around -1.5e300 have to come from the text. The old comparison of back[7] stays, since its failure message is far easier to read than that of 180 values.

When I compare the path I go through string(), because a path is itself a range of paths and some test library versions handle printing such types badly. The parser itself needs no change for any of this: the new expectations follow from what the header already promises. If one of them does fail, that points to a real difference between the parser and its documentation, which is what these tests are for.

@@ -46,12 +46,38 @@
     TargetEntry entry;
 };
 
-Parsed Parse(const std::string& text) {
+// Serves twice: it ends the error messages and it is the name used when the name line is empty. No
+// text in this file carries it as its own name, so a name taken from the wrong place shows.
+const std::string kFallback = "Fallback";
+
+// An entry that already holds another target. No field has its default value, so a check can tell
+// what the parser wrote from what was there before.
+TargetEntry Leftover() {
+    TargetEntry entry;
+    entry.name = "Old";
+    entry.source = "old.wav";
+    entry.curve.fill(7.0);
+    entry.spread.fill(9.0);
+    entry.path = "/old/old.odtarget";
+    entry.factory = true;
+    return entry;
+}
+
+void ExpectSameEntry(const TargetEntry& actual, const TargetEntry& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.curve, expected.curve);
+    EXPECT_EQ(actual.spread, expected.spread);
+    EXPECT_EQ(actual.path.string(), expected.path.string());
+    EXPECT_EQ(actual.factory, expected.factory);
+}
+
+// `before` is what the entry holds when the parser gets it.
+Parsed Parse(const std::string& text, const TargetEntry& before = {}) {
     std::istringstream in(text);
     Parsed p{};
-    // "Club" serves twice: it ends the error messages and it is the name used when the name line
-    // is empty.
-    p.ok = ParseTargetText(in, p.entry, p.error, "Club");
+    p.entry = before;
+    p.ok = ParseTargetText(in, p.entry, p.error, kFallback);
     return p;
 }
 
@@ -78,9 +104,12 @@
     // In fixed notation this takes 306 characters: the sign, 301 digits, the point and three
     // decimals.
     huge[7] = -1.5e300;
+    // Filled beforehand, so the zeros around the wide value must come from the text.
     TargetValues back{};
+    back.fill(7.0);
     ASSERT_TRUE(ParseCurveValues(FormatCurveValues(huge), back));
     EXPECT_EQ(back[7], -1.5e300);
+    EXPECT_EQ(back, huge);
 }
 
 TEST(TargetFormatTest, WriterLayout) {
@@ -110,12 +139,22 @@
     }
     EXPECT_FALSE(p.entry.factory);
     EXPECT_TRUE(p.entry.path.empty());
+
+    // The same text over an entry that held another target: whatever the text sets is replaced.
+    const Parsed over =
+        Parse(FormatTargetText("Club", "/music/ref.flac", curve, spread), Leftover());
+    ASSERT_TRUE(over.ok) << over.error;
+    EXPECT_EQ(over.entry.name, "Club");
+    EXPECT_EQ(over.entry.source, "/music/ref.flac");
+    EXPECT_EQ(over.entry.curve, p.entry.curve);
+    EXPECT_EQ(over.entry.spread, p.entry.spread);
 }
 
 TEST(TargetFormatTest, ParserFailureTable) {
-    const std::string grid = "the target was written for another frequency grid: Club";
-    const std::string noCurve = "the target has no complete curve: Club";
-    const std::string notTarget = "not an Ondivale target: Club";
+    // The messages end with the fallback name, even where the text has a name of its own.
+    const std::string grid = "the target was written for another frequency grid: " + kFallback;
+    const std::string noCurve = "the target has no complete curve: " + kFallback;
+    const std::string notTarget = "not an Ondivale target: " + kFallback;
     const std::string curve = "curve=" + Numbers(180) + "\n";
     // The order of checks shows in the errors: a text with neither points nor curve reports the
     // grid. Key and value of the points line must match exactly, down to case and spaces. The last
@@ -142,11 +181,16 @@
         {kHead + curve + "curve=" + Numbers(10) + "\n", noCurve},
     };
     for (const auto& [text, error] : cases) {
-        const Parsed p = Parse(text);
+        const Parsed p = Parse(text, Leftover());
         // A curve line runs to hundreds of characters, so only the tail is printed, where most
         // curve cases differ.
         EXPECT_FALSE(p.ok) << text.substr(text.size() > 80 ? text.size() - 80 : 0);
         EXPECT_EQ(p.error, error) << text.substr(0, 80);
+        if (error == notTarget) {
+            // Only this failure promises to leave the entry as it was.
+            SCOPED_TRACE(text.substr(0, 80));
+            ExpectSameEntry(p.entry, Leftover());
+        }
     }
 }
 
@@ -164,9 +208,9 @@
     EXPECT_EQ(p.entry.spread, TargetValues{});
 
     // Missing or damaged spread: zeros. Empty name: the fallback. Later keys win.
-    p = Parse("Ondivale target 1\nname=\npoints=180\n" + curve + "spread=1 2 3\n");
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.entry.name, "Club");
+    p = Parse("Ondivale target 1\nname=\npoints=180\n" + curve + "spread=1 2 3\n", Leftover());
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.entry.name, kFallback);
     // The three numbers that could be read are dropped too: a spread is taken whole or not at all,
     // and unlike a bad curve it does not fail the target.
     EXPECT_EQ(p.entry.spread, TargetValues{});
@@ -185,6 +229,39 @@
     p = Parse("Ondivale target 1\nname=one\nname=two\npoints=18\npoints=180\n" + curve);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.entry.name, "two");
+}
+
+TEST(TargetFormatTest, DamagedSpreadReadsAsZerosOverOldValues) {
+    const std::string text = kHead + "curve=" + Numbers(180) + "\n";
+    TargetValues curve{};
+    curve.fill(1.5);
+    // None of these fails the target, so only the values can show that the spread was refused.
+    const std::string cases[] = {
+        "",
+        "spread=\n",
+        "spread=" + Numbers(179) + "\n",
+        "spread=1,5 " + Numbers(179) + "\n",
+        "spread=" + Numbers(179) + " nan\n",
+        "spread=" + Numbers(179) + " inf\n",
+        "spread=" + Numbers(180) + "\nspread=" + Numbers(10) + "\n",
+        "Spread=" + Numbers(180) + "\n",
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Parsed p = Parse(text + cases[i], Leftover());
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.entry.name, "Club");
+        EXPECT_EQ(p.entry.curve, curve);
+        EXPECT_EQ(p.entry.spread, TargetValues{});
+    }
+
+    // The other way round, a whole spread after a short one is taken.
+    const Parsed p = Parse(
+        text + "spread=" + Numbers(10) + "\nspread=" + Numbers(180, "2") + "\n", Leftover());
+    ASSERT_TRUE(p.ok) << p.error;
+    TargetValues twos{};
+    twos.fill(2.0);
+    EXPECT_EQ(p.entry.spread, twos);
 }
 
 TEST(TargetFormatTest, CommaDecimalLocaleChangesNothing) {
@@ -201,5 +278,8 @@
         EXPECT_EQ(during, before);
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.entry.curve, curve);
-    }
-}
+        // A spread that cannot be read gives zeros and no error, so p.ok says nothing about it.
+        EXPECT_EQ(p.entry.spread, curve);
+        EXPECT_EQ(p.entry.name, "Club");
+    }
+}
